When the expert-mode page of the picture tool gives up because its scratch project cannot be saved or does not open in expert mode, the window keeps the neutral preset. In the second case it may also keep the scratch project's path. Pictures taken afterwards then show the wrong state. After either failure, the window should return to its earlier preset, project path and finishing mode, as it does after success.

`TakeExpertModePictures` changes shared state before it knows whether its work can succeed. It calls `SelectPreset(window, pNeutral)`, then saves a scratch project, then has the window open it. The code that puts the path, the editing mode and the preset back stands only at the very end, so a run that returns early never reaches it. The exit after a failed `SaveProjectInExpertMode` and the exit after "the project did not open in expert mode" both return directly. The same `OrvMainWindow` is also passed to `TakeHiddenPanelPictures`, `TakeHdrViewPictures` and `TakeGeometryPainterPictures`, so one failure here can distort pictures that have nothing to do with the expert mode.

Suppose the user's tile is some preset X, `strPathBefore` is empty, and the save fails. At present the function returns with the neutral tile still selected. With the change, X is selected again before the return. Now suppose the save works but the expert button is not checked after the project is opened. At present the neutral preset stays, and `m_strProjectPath` probably names `expertmode.acutixProject` in a temporary folder that disappears when the function returns. With the change, the path is empty again and X is selected, provided a document is still open.

I gather the closing steps in a local lambda, `restore`, and call it at the three exits that follow the preset switch. A `qScopeGuard` would also work and would cover any exit added later, but it needs another header. It would also make the order relative to the destruction of the `QTemporaryDir` implicit. An explicit call shows that the path is put back while the folder still exists, and a local lambda is enough for three exits. Moving the steps to the caller would be worse, because the caller knows neither the earlier tile nor the earlier path.

The failure exits need two conditions that the successful run did not. The failure test includes `!window.m_pExposureSeries`, so there may be no document left, and selecting a preset then would ask for a computation without a picture. The lambda therefore selects `pSelected` only while a series exists. It also calls `finishModeButtonClicked` only when the expert button is checked, because after a failed save the dock has never entered expert mode. On the successful run the same test has already established both the series and the checked button. The result should therefore be as before, assuming the preset-combining window does not switch the mode itself, which still has to be checked. If `pSelected` is null or is the neutral tile, no preset is selected again, as today.

The message and the failure count of the open failure stay as they are, so a failed page is still reported. A test should force each failure in turn, for instance with an unwritable scratch project. It should then check that `GetSelectedPresetGroupBox` returns the earlier tile and that `m_strProjectPath` equals its earlier value. A successful run should end with the expert button unchecked and the same two values restored.

@@ -242,9 +242,24 @@
     const QString strPathBefore = window.m_strProjectPath;
     SelectPreset(window, pNeutral);
 
+    // Puts the window back for the pictures that follow, also when the page
+    // fails: the scratch project goes with its folder, so the document gets
+    // the path it had. After a failed opening there may be no document left
+    // to compute the earlier preset for.
+    const auto restore = [&window, &dock, &strPathBefore, pSelected, pNeutral] {
+        window.m_strProjectPath = strPathBefore;
+        if (dock.m_pExpertModeButton->isChecked())
+            dock.finishModeButtonClicked();
+        if (window.m_pExposureSeries && pSelected && pSelected != pNeutral)
+            SelectPreset(window, pSelected);
+        Settle();
+    };
+
     const QString strProject = folder.filePath(QStringLiteral("expertmode.acutixProject"));
-    if (!SaveProjectInExpertMode(window, strProject))
-        return;
+    if (!SaveProjectInExpertMode(window, strProject)) {
+        restore();
+        return;
+    }
     // The saved document goes without a question.
     const int iAskForSave = MP_UI_GetAskForSaveProjectMode();
     MP_UI_SetAskForSaveProjectMode(0);
@@ -257,6 +272,7 @@
     if (!window.m_pExposureSeries || !dock.m_pExpertModeButton->isChecked() || !pPreset || !pOperators) {
         std::fprintf(stderr, "the project did not open in expert mode\n");
         ++g_iFailures;
+        restore();
         return;
     }
     for (int row = 0; row < pPreset->m_Operators.size() && row < pOperators->count(); ++row) {
@@ -277,13 +293,7 @@
 
     TakePresetCombinePicture(window);
 
-    // The scratch project goes with its folder; the document stays open
-    // under the path it had.
-    window.m_strProjectPath = strPathBefore;
-    dock.finishModeButtonClicked();
-    if (pSelected && pSelected != pNeutral)
-        SelectPreset(window, pSelected);
-    Settle();
+    restore();
 }
 
 // The open photo's HDR view, entered through the window's
